Several checks in the picture reading tests expect nothing back, and they also pass when the thing they test never happened. A refused reply looks the same as a script that never ran, and a program killed at its limit looks the same as one that died at once. The empty reading for an oversized file comes from a recogniser that was given nothing to answer. These cases should show that the script read its picture, that the time limit really elapsed, and that a text was available to be withheld. Otherwise a regression can hide behind a pass.

The common fault in these tests is that "none" is ambiguous. `recognise` returns an empty optional when the output holds no usable JSON, when the program cannot start, when the picture cannot be decoded and when the time limit passes. A bare `QVERIFY(!recognise(...))` accepts any of these causes, although each test means one in particular.

The clearest instance is the pair of checks for output without a JSON object. They run `echo nothing` and `echo 'x [1, 2]'` and require no reply. If the script is cut short or the shell fails to start, both still pass without any output having been judged. The script already leaves evidence, because its first command copies standard input to `input.png` beside itself, but these two checks do not look at it.

Looking at it is not enough by itself, because `recognitionPrograms` uses one `QTemporaryDir` for all its scripts. After the first script, `input.png` already exists with a size of 1000 by 1000. If the `echo nothing` script then never ran, a size check would read the earlier file and still find 1000 by 1000. So `script` has to remove the earlier input when it prepares a new program, and it stops the run if that removal fails.

`script` also ignores the result of `file.write`. A short write leaves a truncated or empty script, which prints nothing and therefore satisfies the checks that expect nothing. I compare the written count with the size of the text and flush the file before it is closed. The failure goes through the same `qFatal` message as a failed open, since both mean that the test cannot be set up.

With a fresh file guaranteed, one small helper can report the size of the picture that the script received. For the two refused outputs the expected size is 1000 by 1000, because the source picture is 2000 pixels a side and `maxSide` is 1000. If the script does not run, `QImageReader` finds no file and gives an invalid size, so the comparison fails. I prefer this to a separate marker file, because it also confirms that the picture arrived in a readable form.

The time limit test has a different gap. Its script writes its process id and then runs `exec sleep 30` under a limit of 3000 milliseconds. Suppose `sleep` cannot be executed: the shell exits at once, the reply is none, the process id is on disk and the process is gone. With the present lines an elapsed time of, say, 50 milliseconds satisfies `clock.elapsed() < 15000`, so the test passes although nothing was killed.

A lower bound on the elapsed time separates the two cases. I choose 2500 rather than 3000 milliseconds, because a coarse Qt timer may fire slightly early and the test should not depend on that precision. The example of 50 milliseconds then fails, while a run that is stopped near 3000 passes. I also prepare the picture and the script before starting the clock, so that the measured time belongs to the recognition alone and slow preparation cannot help to reach the bound.

In `byteBounds` the recogniser is created and used without being given a reply, so it probably answers with none every time. The check that the oversized reading has empty text and words is then true whatever the bound does; only the codes and the call count carry any weight. Giving the recogniser a reply with the single word "ann" changes that. At exactly `kMaxPictureBytes` the reading must hold the code, the text "ann" and one word, and with one more byte all three must be gone.

The empty input deserves the same care. Today only its codes are checked, and its call count is seen only indirectly, through the later total of 1. I check all three fields and require zero calls straight after that reading. This agrees with the contract of `readPicture`, which promises an empty reading for no bytes, and a failure now points at the right step.

The declared size test checks that `input.png` does not exist after a PNG declaring 60000 by 60000 pixels is refused. Absence proves that the program was not started only if that program would otherwise have left the file. I therefore run the same `Program` again with a picture of 300 pixels a side and expect the text "x" and an input of 300 by 300. This control comes after the check against 5000 milliseconds, so that the bound still measures only the refusal of the huge picture.

I considered making the recogniser report why it returned nothing, which would remove the ambiguity at its source. That would change an interface that other code relies on, only to serve these tests. The evidence is already available on disk, in the clock and in the fake recogniser's reply, so the tests can establish the cause themselves. The existing expectations all stay, including the upper time bound.

The remaining risk is a new check that is stricter than the program's contract. The sizes follow from the documented rule that the long side is at most `maxSide`, together with the rule that pictures are not enlarged. The lower time bound follows from the limit covering writing, closing and reading together. The control run costs one more short shell process, and the time limit test still takes about as long as its limit.

@@ -39,15 +39,33 @@
     }
 };
 
-// A shell script as the recognition program, writing what it reads to <dir>/input.png.
+// Where a script leaves the picture that it read.
+QString inputPath(const QTemporaryDir &dir)
+{
+    return dir.filePath(QStringLiteral("input.png"));
+}
+
+// The size of the picture that the latest script read; invalid when it read none.
+QSize handedOverSize(const QTemporaryDir &dir)
+{
+    return QImageReader(inputPath(dir)).size();
+}
+
+// A shell script as the recognition program, writing what it reads to <dir>/input.png. The
+// input of an earlier script is removed, so that the file always tells of this one.
 ProcessTextRecognizer::Program script(const QTemporaryDir &dir, const QByteArray &body,
                                       std::chrono::milliseconds limit = std::chrono::seconds(20))
 {
+    const QString input = inputPath(dir);
+    if (QFile::exists(input) && !QFile::remove(input))
+        qFatal("cannot remove the earlier input");
     const QString path = dir.filePath(QStringLiteral("recognise.sh"));
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly))
         qFatal("cannot write the script");
-    file.write("cat > \"$(dirname \"$0\")/input.png\"\n" + body);
+    const QByteArray text = "cat > \"$(dirname \"$0\")/input.png\"\n" + body;
+    if (file.write(text) != text.size() || !file.flush())
+        qFatal("cannot write the script");
     file.close();
     return {.path = QStringLiteral("/bin/sh"), .arguments = {path}, .output = ProcessTextRecognizer::Output::replyJson,
             .limit = limit, .maxSide = 1000};
@@ -146,10 +164,18 @@
     void byteBounds()
     {
         auto recognizer = std::make_shared<CountingRecognizer>();
-        QVERIFY(read(QByteArray(), recognizer).codes.isEmpty());
+        // There is a text to read, so an empty reading below comes from the bounds alone.
+        recognizer->reply = QJsonDocument::fromJson("{\"text\": \"ann\", \"lines\": [{\"words\": "
+                                                    "[{\"text\": \"ann\", \"box\": [1, 2, 3, 4]}]}]}").object();
+        const PictureReading none = read(QByteArray(), recognizer);
+        QVERIFY(none.codes.isEmpty() && none.text.isEmpty() && none.words.isEmpty());
+        QCOMPARE(recognizer->calls, 0);
         QByteArray file = QrPictures::file(QrPictures::code(kCode, 700));
         file.append(QByteArray(PictureReader::kMaxPictureBytes - file.size(), '\0'));
-        QCOMPARE(read(file, recognizer).codes, QStringList{kCode});
+        const PictureReading atLimit = read(file, recognizer);
+        QCOMPARE(atLimit.codes, QStringList{kCode});
+        QCOMPARE(atLimit.text, QStringLiteral("ann"));
+        QCOMPARE(atLimit.words.size(), 1);
         QCOMPARE(recognizer->calls, 1);
         file.append('\0');
         const PictureReading over = read(file, recognizer);
@@ -169,9 +195,15 @@
         clock.start();
         QVERIFY(!readQrFromPicture(huge));
         QTemporaryDir dir;
-        QVERIFY(!recognise(script(dir, "echo '{\"text\": \"x\", \"lines\": []}'\n"), huge));
-        QVERIFY(!QFile::exists(dir.filePath(QStringLiteral("input.png")))); // never started
+        const ProcessTextRecognizer::Program program = script(dir, "echo '{\"text\": \"x\", \"lines\": []}'\n");
+        QVERIFY(!recognise(program, huge));
+        QVERIFY(!QFile::exists(inputPath(dir))); // never started
         QVERIFY(clock.elapsed() < 5000);
+        // The same program does start, and leaves its input, for a picture that can be decoded.
+        const std::optional<QJsonObject> reply = recognise(program, QrPictures::file(QrPictures::code(kCode, 300)));
+        QVERIFY(reply);
+        QCOMPARE(PictureReader::fromReply(reply).first, QStringLiteral("x"));
+        QCOMPARE(handedOverSize(dir), QSize(300, 300));
         // A JPEG decodes straight to the size tried.
         BoundedPicture jpeg(QrPictures::file(QrPictures::code(kCode, 3000), "JPG"), false);
         QVERIFY(jpeg.decodable());
@@ -188,15 +220,17 @@
                         "[{\"text\": \"ann\", \"box\": [10, 20, 110, 70]}, {\"text\": \"bad\", \"box\": [1, 2]}]}]}'\n"),
             picture);
         QVERIFY(reply);
-        QCOMPARE(QImageReader(dir.filePath(QStringLiteral("input.png"))).size(), QSize(1000, 1000));
+        QCOMPARE(handedOverSize(dir), QSize(1000, 1000));
         const auto [text, words] = PictureReader::fromReply(reply);
         QCOMPARE(text, QStringLiteral("ann"));
         QCOMPARE(words.size(), 1);
         QCOMPARE(words[0].left, 20.0);
         QCOMPARE(words[0].bottom, 140.0);
-        // No JSON, or a JSON list, gives none.
+        // No JSON, or a JSON list, gives none, although the program ran and read the picture.
         QVERIFY(!recognise(script(dir, "echo nothing\n"), picture));
+        QCOMPARE(handedOverSize(dir), QSize(1000, 1000));
         QVERIFY(!recognise(script(dir, "echo 'x [1, 2]'\n"), picture));
+        QCOMPARE(handedOverSize(dir), QSize(1000, 1000));
         // No program: known at once, not when the time limit runs out.
         QElapsedTimer clock;
         clock.start();
@@ -208,11 +242,19 @@
     {
         QTemporaryDir dir;
         const QString pidFile = dir.filePath(QStringLiteral("pid"));
+        const QByteArray picture = QrPictures::file(QrPictures::code(kCode, 300));
+        const ProcessTextRecognizer::Program program =
+            script(dir, "echo $$ > \"$(dirname \"$0\")/pid\"\nexec sleep 30\n", std::chrono::milliseconds(3000));
         QElapsedTimer clock;
         clock.start();
-        QVERIFY(!recognise(script(dir, "echo $$ > \"$(dirname \"$0\")/pid\"\nexec sleep 30\n", std::chrono::milliseconds(3000)),
-                           QrPictures::file(QrPictures::code(kCode, 300))));
-        QVERIFY(clock.elapsed() < 15000);
+        const std::optional<QJsonObject> reply = recognise(program, picture);
+        const qint64 took = clock.elapsed();
+        QVERIFY(!reply);
+        // A program that fails by itself is over at once; this one lasted until its limit
+        // (a coarse timer may fire a little early).
+        QVERIFY2(took >= 2500, qPrintable(QString::number(took)));
+        QVERIFY2(took < 15000, qPrintable(QString::number(took)));
+        QCOMPARE(handedOverSize(dir), QSize(300, 300));
         QFile file(pidFile);
         QVERIFY(file.open(QIODevice::ReadOnly));
         const QByteArray pid = file.readAll().trimmed();
